In a single endless container, text can be laid out in any order, yet `invalidateDisplayForCharacterRange` ignores laid-out characters that stand behind text that is not laid out. After a jump to the end of a long document, the visible lines are therefore not redrawn when their display is invalidated. Views should hear about the laid-out parts of the range there, still without any layout being forced.

`invalidateDisplayForCharacterRange` clips its range with `firstUnlaid()` and returns when nothing is left. That rests on the assumption that laid-out text is one stretch from the front. The assumption holds for pages, where each line depends on the text before it. It fails when `isFree()` is true, because a single endless container lays out only the paragraphs somebody asks about. There `firstUnlaid()` gives the first gap, and text behind that gap can be laid out and on screen.

Take a free container in which only the block {8000, 500} is laid out, so `firstUnlaid()` is 0, and invalidate {8000, 100}. The present expression computes min(8100, max(0, 8000)) = 8000, the length becomes 0, and the function returns before it reaches any view. If {0, 1000} is laid out as well and the range is {0, 9000}, the present code keeps {0, 1000} and silently drops {8000, 500}. With the new code the first call keeps {8000, 100}, and the second yields both {0, 1000} and {8000, 500}.

Simply leaving out the clip for free containers would be shorter, but the range would then span unlaid gaps. A view that has to be told a rectangle probably needs that rectangle measured from the lines, which would lay out the gaps, and this operation must lay out nothing. So I collect the laid-out parts in a helper, `laidParts`, which walks the blocks and checks `isLaid`. It stops at `readUnits()`, because text that has not been read yet has no laid-out blocks, and looking for a block there would read on. Neighbouring laid-out blocks are joined, so text laid out from the front still produces one range with the same end as today. For containers that are not free, the helper keeps the `firstUnlaid()` limit. Blocks behind that point may still hold lines, but their places are not settled.

When there are several parts, the function calls itself once for each of them and returns. Each of those calls finds a single part and goes on to the existing loop, so the nesting stays one level deep however many gaps there are. The loop also intersects the range with each filling. Fillings describe containers as far as their text is placed, so for a free container I use the text's length as the end instead of relying on `filling.end`. An empty range, or one in which nothing is laid out, gives no parts and still returns early.

A test should lay out only a paragraph near the end of an endless container, invalidate characters in it, and expect its view to be told exactly that range. A second test should lay out two separate paragraphs, invalidate across both, and expect two notices, with `firstUnlaidCharacterIndex()` the same before and after, which shows that the gap stays unlaid. A third test with paged containers should pin down that the range is still cut at the first unlaid index.

@@ -140,6 +140,29 @@
     return nullptr;
 }
 
+// The parts of the range that are laid out, in order; lays out nothing. A single endless container
+// is laid out in any order, so gaps may lie between the parts. Otherwise layout runs from the
+// front, and there is at most one part.
+std::vector<NSRange> laidParts(LayoutState& state, NSRange range) {
+    std::vector<NSRange> parts;
+    const bool isFree = state.isFree();
+    BlockList& blocks = state.blocks();
+    const NSUInteger end = std::min(NSMaxRange(range), isFree ? blocks.readUnits() : state.firstUnlaid());
+    if (end <= range.location) return parts;
+    if (!isFree) return {NSRange{range.location, end - range.location}};
+    for (BlockPlace place = blocks.placeOfUnit(range.location);; place = blocks.next(place)) {
+        const Block& block = blocks.at(place);
+        if (block.isLaid) {
+            const NSRange part = NSIntersectionRange(range, {place.unit, block.units});
+            if (!parts.empty() && NSMaxRange(parts.back()) == part.location)
+                parts.back().length += part.length;
+            else
+                parts.push_back(part);
+        }
+        if (place.unit + block.units >= end || blocks.isLastRead(place)) return parts;
+    }
+}
+
 // Grows the range so that both of its ends take in whole pieces. An empty range comes back
 // unchanged. Example: for {4, 3}, the piece around 4 is {3, 2} and the piece around 6 is {6, 3},
 // so the result is {3, 6}.
@@ -309,17 +332,22 @@
 
 void NSLayoutManager::invalidateDisplayForCharacterRange(NSRange range) {
     requireRange(range, _state->length(), "invalidateDisplayForCharacterRange:");
-    // Clips the range to the laid part of the text. Example: for {10, 20} with firstUnlaid at 15,
-    // the end becomes min(30, max(15, 10)) = 15, so the length is 5. With firstUnlaid at 5, the
-    // length becomes 0.
-    range.length =
-        std::min(NSMaxRange(range), std::max(_state->firstUnlaid(), range.location)) - range.location;
-    if (range.length == 0) return;
+    // Only laid text is shown. Where gaps divide it, each part is invalidated by itself, so that
+    // nothing in the gaps is laid out.
+    const std::vector<NSRange> parts = laidParts(*_state, range);
+    if (parts.empty()) return;
+    if (parts.size() > 1) {
+        for (const NSRange& part : parts) invalidateDisplayForCharacterRange(part);
+        return;
+    }
+    range = parts.front();
     const SEL redraw = "setNeedsDisplayInRect:"_sel;
-    // Each filling is the glyph span of one container. Because glyph and character indices are the
-    // same here, the character range can be intersected with it directly.
+    // Each filling is the glyph span of one container; a single endless container holds all text.
+    // Because glyph and character indices are the same here, the character range can be
+    // intersected with it directly.
     for (const ContainerFilling& filling : _state->fillings()) {
-        const NSRange shown = NSIntersectionRange(range, {filling.start, filling.end - filling.start});
+        const NSUInteger end = _state->isFree() ? _state->length() : filling.end;
+        const NSRange shown = NSIntersectionRange(range, {filling.start, end - filling.start});
         if (shown.length == 0) continue;
         NSTextContainer* container = _state->containers[_state->containerOf(filling.start)];
         id view = container->textView();
